When accepting a connection fails for a reason other than a shortage of descriptors or memory, the listener writes an error line and tries again at once. That suits a single bad connection. If the failure persists, though, the listener spins on a core and floods the log.

Occasional failures should still be retried immediately. A run of failures with no connection taken in between should slow the retries down, up to about a second apart. The same error should not be logged over and over, held-back failures should be counted, and recovery from a long run should be reported. Stopping the server must stay prompt.

The accept loop treats any error that is left after the shortage case as the fault of one connection. The comment in that branch says so: the connection was reset before it was taken, and the next one is not concerned. The branch calls `say` with "Local server error: " and the system's text, then continues straight to the next accept.

That assumption holds for a single failure, but nothing in the branch checks it. The same code runs for any error that `short_of_resources` does not recognise, including one that comes from the listening socket or from the network under it. For such an error the next accept fails for the same reason, and so does the one after it. No wait stands between two tries and the number of lines is not limited.

The shortage path already handles this problem for its own errors. The comment above `short_of_resources` says that trying again at once would only fail again, and `wait_for_descriptor` arms `pause_` before the next try. The other errors need something similar, but not the same treatment, because most of them really do concern one connection, and a fixed pause after each would delay healthy phones for no reason.

One option is to list the error codes that belong to a single connection and pause on the rest. I decide against it. The systems differ in what accept reports, the same code can mean one bad peer or a broken interface, and a code missing from the list would bring the busy loop back. What separates the two cases more reliably is repetition: if many accepts fail in a row and no connection is taken in between, the trouble is not that of one connection.

So I count failures in a row in a small class, `FailedAccepts`, next to `short_of_resources`. The first eight failures of a run are retried at once, which leaves room for a burst of connections that were reset while they waited. The ninth brings a pause of 10 ms, and each further failure doubles it until it stays at 1000 ms. `std::clamp` covers both ends: a pause of zero doubled is still zero and is raised to 10, and 640 doubled is 1280 and is lowered to 1000. This needs the `<algorithm>` header.

The log needs its own rule, because even one try per second would repeat the same line without end. A failure whose text equals the last line's is held back for ten seconds and counted. The next error line that is written carries that count. A failure with a different text is written immediately, since it may point to another cause, and the pauses keep even alternating texts from flooding the log. The first line keeps today's wording exactly.

Take an accept that fails with "Network is down" on every call. Today each call writes "Local server error: Network is down" and the next call follows directly, so both the calls and the lines come as fast as the machine allows. With the run counted, the first failure writes that line and failures two to eight are retried at once in silence. Failures nine to fifteen wait 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in all. From the sixteenth on, each wait is a full second.

Leaving aside the time the calls themselves take, failure 25 then falls about 10.27 seconds after the first and is the first one past the ten quiet seconds. It writes the same text followed by "(23 earlier failed accepts not told of)", which are failures two to 24. For the opposite case, take one connection that fails and a healthy one right behind it. The failure writes its line, the pause is zero, and the healthy connection is taken without delay, just as it is today.

A run ends when an accept succeeds, at the place where `short_` is cleared. Most runs should end silently, but someone who has read an error that lasted will want to know that it is over. So `end_run` returns a line only when the pauses had reached their longest. It gives the number of failures and also forgets the last error line, so that a failure which comes back straight after "taking connections again" is written at once. Such a run has waited more than two seconds in total, so these lines cannot become a flood of their own.

The wait needs a timer, and reusing `pause_` is tempting. However, the descriptor pause is documented to end early when one of the server's connections ends, because that frees a descriptor. The end of a connection says nothing about a failing network, and on a busy evening such wake-ups would keep cutting the longer pauses short. I therefore add a second timer, `retry_`, on the acceptor's executor. Both waits have the same three steps, so they share a helper, `wait_on`, and `wait_for_descriptor` keeps its length and its timer.

Stopping is where a new wait can do harm. The handler posted by `stop` closes the acceptor and cancels `pause_`. If it left `retry_` alone, the coroutine and the `Listener` it keeps alive could linger for up to a second. It has to cancel `retry_` as well. The handler and the coroutine run on the same strand, so the cancel cannot fall between arming the timer and waiting on it. After an early wake the loop must notice that the acceptor is closed, as it probably does already after a cancelled descriptor pause.

Shortages stay apart from all this. `refused_accepts` is documented as the number of times the listener stopped for want of descriptors, and the integration test reads it, so the new path must not touch that counter. A shortage in the middle of a run neither lengthens the run nor ends it, because no connection was taken. The state in `FailedAccepts` needs no lock, since the loop only uses it on the acceptor's strand.

There is a cost. After a long run the listener may notice up to a second late that accepts work again. Connections that arrive in that time should wait in the backlog, where the shortage path already leaves them, and a phone that joins a second late is a small price for a core that stays free for the sessions. I keep the limits as constants in the class rather than as options, because a host would hardly have a reason to tune them.

Making a real socket fail persistently is hard to arrange portably, so a test through `LanServer` can mainly pin what must not change: phones connect as before, and `stop` finishes promptly. The sequence itself follows from `add`, `line_for` and `end_run`, and `line_for` takes the time as an argument, so it depends on no clock of its own. The values worth checking are zero for the eighth failure, 10 ms for the ninth, 1000 ms for the sixteenth, and zero again for the first failure after a success.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -37,13 +38,68 @@
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
 
+// The accepts that failed for another reason than a shortage. One failure is mostly that of
+// one connection (it was reset before it was taken), and the next accept may follow at once;
+// a run of them with no connection taken in between is trouble of the listening socket or of
+// the network, and every further try waits longer. On the acceptor's strand.
+class FailedAccepts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pause = std::chrono::milliseconds;
+
+  // One more failure: the wait before the next accept, zero for none.
+  Pause add() {
+    if (++in_a_row_ <= kTriedAgainAtOnce) return Pause::zero();
+    pause_ = std::clamp<Pause>(pause_ * 2, kFirstPause, kLongestPause);
+    return pause_;
+  }
+
+  // The line to write for a failure; none while the last line said the same a short time
+  // ago. What is held back is counted in the next line.
+  std::optional<std::string> line_for(const std::string& why, Clock::time_point now) {
+    if (said_at_ && why == said_ && now - *said_at_ < kSameLineQuiet) {
+      ++unsaid_;
+      return std::nullopt;
+    }
+    std::string line = fmt::format("Local server error: {}", why);
+    if (unsaid_ > 0) line += fmt::format(" ({} earlier failed accepts not told of)", unsaid_);
+    said_ = why;
+    said_at_ = now;
+    unsaid_ = 0;
+    return line;
+  }
+
+  // A connection was taken: the run is over. The line to write when the pauses had grown to
+  // the longest; a shorter run ends without one.
+  std::optional<std::string> end_run() {
+    const size_t failures = std::exchange(in_a_row_, 0);
+    const Pause last_pause = std::exchange(pause_, Pause::zero());
+    if (last_pause < kLongestPause) return std::nullopt;
+    // A failure that comes back after this line is news again.
+    said_at_.reset();
+    unsaid_ = 0;
+    return fmt::format("Local server: taking connections again after {} failed accepts", failures);
+  }
+
+ private:
+  static constexpr size_t kTriedAgainAtOnce = 8;
+  static constexpr Pause kFirstPause{10};
+  static constexpr Pause kLongestPause{1000};
+  static constexpr std::chrono::seconds kSameLineQuiet{10};
+  size_t in_a_row_ = 0;
+  Pause pause_{0};
+  std::string said_;  // the reason in the last line
+  std::optional<Clock::time_point> said_at_;
+  size_t unsaid_ = 0;
+};
+
 }  // namespace
 
 class LanServer::Listener : public std::enable_shared_from_this<LanServer::Listener> {
  public:
   Listener(asio::io_context& io, std::shared_ptr<const ServerContext> ctx)
-      : io_(io), acceptor_(asio::make_strand(io)), pause_(acceptor_.get_executor()), ctx_(std::move(ctx)),
-        budget_(ctx_->options.descriptor_reserve) {}
+      : io_(io), acceptor_(asio::make_strand(io)), pause_(acceptor_.get_executor()),
+        retry_(acceptor_.get_executor()), ctx_(std::move(ctx)), budget_(ctx_->options.descriptor_reserve) {}
 
   Result<tcp::endpoint> bind(const std::string& host, uint16_t port) {
     boost::system::error_code ec;
@@ -73,6 +129,7 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ignored;
       self->acceptor_.close(ignored);
+      self->retry_.cancel();
       self->pause_.cancel();
     });
   }
@@ -97,12 +154,11 @@
         continue;
       }
       if (ec) {
-        // Something of that one connection (it was reset before it was taken): the next
-        // one is not concerned.
-        self->say(fmt::format("Local server error: {}", ec.message()));
+        co_await self->wait_after_failure(ec.message());
         continue;
       }
       self->short_ = false;
+      if (auto over = self->failed_.end_run()) self->say(*over);
       self->admit(std::move(socket));
     }
   }
@@ -118,9 +174,22 @@
       shortage_said_ = now;
     }
     short_ = true;
-    pause_.expires_after(ctx_->options.descriptor_pause);
+    co_await wait_on(pause_, ctx_->options.descriptor_pause);
+  }
+
+  // After an accept that failed for another reason than a shortage: says so unless it was
+  // just said, and waits when the failures have become a run.
+  asio::awaitable<void> wait_after_failure(const std::string& why) {
+    if (auto line = failed_.line_for(why, std::chrono::steady_clock::now())) say(*line);
+    const FailedAccepts::Pause wait = failed_.add();
+    if (wait > FailedAccepts::Pause::zero()) co_await wait_on(retry_, wait);
+  }
+
+  // Over after `length`, or as soon as the timer is cancelled.
+  static asio::awaitable<void> wait_on(asio::steady_timer& timer, std::chrono::milliseconds length) {
+    timer.expires_after(length);
     boost::system::error_code ignored;
-    co_await pause_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
 
   void admit(tcp::socket socket) {
@@ -141,7 +210,9 @@
 
   asio::io_context& io_;
   tcp::acceptor acceptor_;
-  asio::steady_timer pause_;
+  asio::steady_timer pause_;  // short of descriptors; a connection's end cuts it short
+  asio::steady_timer retry_;  // after a run of failed accepts; only a stop cuts it short
+  FailedAccepts failed_;      // on the acceptor's strand
   std::shared_ptr<const ServerContext> ctx_;
   std::atomic<uint64_t> refused_{0};
   static constexpr std::chrono::seconds kShortageQuiet{10};
